Text commands that change nothing still leave traces. Choosing Plain Text, a size or a face that the text already has marks the document as changed. So does a format command on a box that holds no text block. New Text Block beside an existing text block only opens that block, yet it saves an undo step that undoes nothing.

A document should not count as changed after such a format command, at least when the selection stays within one paragraph or is only a caret. Opening the existing block should add no undo step. Commands that do change something should work as before.

I start with the format commands. ChangeCurrentBox fetches the current box, passes the change to SetSelectionFormatWithRelayout and then calls setDocModified with true. Nothing between those steps asks whether the text differs afterwards. SetPlainText, SetTextMenuSize and SetTextMenuFace all go through it, so repeating a choice that is already in force counts as a change to the document, and the user is probably asked to save for nothing.

There is a second way to the same result. SetSelectionFormatWithRelayout returns at once when box->block is null, but it returns void, so ChangeCurrentBox cannot tell that the change was refused and still marks the document. A box without a block is probably the editor of a table cell. In that case the command has no effect at all, yet it leaves the document modified.

New Text Block has the same flaw in another form. It saves the undo snapshot and creates a block first, and only afterwards works out whether the current line or its neighbour is already a text block. When one is, the new block is destroyed and the existing one is shown. The snapshot stays behind, so the next Undo gives back a document with the same lines, and the user has to undo again to reach the last real edit.

For the refused change, I let SetSelectionFormatWithRelayout answer a bool: false when there is no block, true once the change is applied and the relayout is requested. ChangeCurrentBox then calls setDocModified only on true. This is the smallest repair, and it covers every command that goes through ChangeCurrentBox without each command having to know about blocks.

For the repeated choice, I need the state before the change. GetSelectionFormat already reports what holds for the whole selection: face, pixels, and the effects that are on or off throughout. I add ChangeCurrentBoxUnless, which takes a test on that record and skips the change when the test passes. Each of the three commands states its own test: all three effects in effectsOff for Plain Text, equal pixels for a size, and an equal face for a face.

An alternative is to compare TextDocumentMarkup before and after the change and mark the document only when the two differ. That would keep the flag right, but the change itself would still be applied, and Qt probably records an undo step in the box even for a merge that alters nothing. Testing first avoids both effects and does not build the whole text's markup twice for one menu choice.

Mixed selections need care. TextSelectionFormat gives 0 pixels and an empty face when the selection is mixed, and an effect that is only partly set appears in neither effectsOn nor effectsOff. A real size or face from a menu therefore never matches a mixed selection, and Plain Text does not match while any character is bold, italic or underlined. In these cases the change is applied as it is today.

Paragraph ends are the less obvious risk. In a QTextDocument the separator between two paragraphs carries a character format of its own, and that format decides the height of an empty paragraph. I cannot assume that GetSelectionFormat takes separators into account. If it does not, skipping would stop a user from bringing an oversized empty line down to the size of the surrounding text. So I skip only when selectedText contains no QChar::ParagraphSeparator. A selection across paragraphs always gets its change and still marks the document, which is the safe side to err on.

With a caret and no selection, selectedText is empty, so the test runs on the format of the insertion point. If that format already matches, setting it again would not affect what is typed next, and skipping is right. If it differs, the command goes on and marks the document as it does now. I leave that marking alone, because whether a format at a bare caret should count as a change is a separate question.

SetTextMenuSize keeps its table branch ahead of all this: while a table is edited, SetTableFontSize is called and the function returns. I do not extend the new test to that branch, because the selection's format in a cell says nothing certain about the table's font size. StepTextSize probably ends in SetTextMenuSize too, in which case a step that is clamped to the present size is skipped as well.

Here is a concrete size example. Take a selection of three letters in one paragraph, all at 24 pixels, and call SetTextMenuSize(24) outside a table. Today SetTextBoxSelectionSize(24, box) runs, the height is checked and setDocModified(true) is called. With the new lines, format.pixels is 24, the test passes and the function returns with the document untouched. SetTextMenuSize(36) on the same selection fails the test and takes the same route as today.

For New Text Block, I move the search for an existing text line into FindTextLineBeside and call it before the snapshot. It looks at the current line first and then at the neighbour on the requested side, with the same bounds as the present expression. Only when it answers -1 are the snapshot saved and the block created. The snapshot still comes before EndEditing, so Undo of a real insertion keeps its starting point. The search now runs before EndEditing as well, which relies on that call neither removing nor reordering lines; it probably does not, but this has to be checked.

Take three lines, an equation, a text block and an equation, with currentLine 0 and before false. Today the neighbour is 1 and existing becomes 1, but by then a snapshot is saved and a block is made, only to be destroyed before line 1 is shown. With the new lines existing is 1 from the start, block stays null, no snapshot is taken and line 1 is shown. With before true the candidates are 0 and -1, neither of which is a text line, so a block is inserted at index 0 as it is now. If InsertDocLine fails, the new block is still destroyed and the current line is edited, and the snapshot taken for it remains as today.

Tests should pin both sides. On an unmodified document, Plain Text on plain text, the current size and the current face should leave the modified flag clear, while a different size and a partly bold selection should set it. A selection over two paragraphs should still receive its change. For New Text Block, I want a test that the undo history does not grow when the current line or its neighbour is a text block, that currentLine lands on that block and the line count stays the same, and that inserting between two equations still adds one step, which Undo takes back.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kSmallestMenuSize = 6;
+constexpr int32_t kAllTextEffects = TextBold | TextItalic | TextUnderline;
 
 template <typename... Args>
 void Call(void (*hook)(Args...), Args... args)
@@ -27,28 +28,60 @@
 }
 
 // Applies the format change to the selection; when the box's height
-// changes the pane lays its lines out again.
+// changes the pane lays its lines out again. False, nothing done, for a box
+// that holds no text block.
 template <typename Change>
-void SetSelectionFormatWithRelayout(COurEdit* box, Change change)
+bool SetSelectionFormatWithRelayout(COurEdit* box, Change change)
 {
     if (!box || !box->block)
-        return;
+        return false;
     int32_t before = RequestHeight(box->block);
     SuspendTextLayout(box->document());
     change(box);
     RelayoutAfterHeightChange(box->block, before);
+    return true;
 }
 
 // A format change of the edited box: the pane follows its height and the
-// document counts as changed.
+// document counts as changed, unless the box holds no text block.
 template <typename Change>
 void ChangeCurrentBox(Change change)
 {
     COurEdit* box = CurrentTextBox();
     if (!box)
         return;
-    SetSelectionFormatWithRelayout(box, change);
-    Call(GetDocumentHooks().setDocModified, true);
+    if (SetSelectionFormatWithRelayout(box, change))
+        Call(GetDocumentHooks().setDocModified, true);
+}
+
+// The same, but nothing happens when hasFormat finds the format in force
+// throughout the selection. The end of a paragraph has a format of its own,
+// which the selection's format may not tell: a selection across paragraphs
+// always gets the change.
+template <typename HasFormat, typename Change>
+void ChangeCurrentBoxUnless(HasFormat hasFormat, Change change)
+{
+    const COurEdit* box = CurrentTextBox();
+    if (!box)
+        return;
+    const bool oneParagraph = !box->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator));
+    if (oneParagraph && hasFormat(GetSelectionFormat(box)))
+        return;
+    ChangeCurrentBox(change);
+}
+
+// The text line that New Text Block edits instead of making another: the
+// current line, else the one after it (before it with before set); -1 when
+// neither is a text block.
+int32_t FindTextLineBeside(DocState* doc, bool before)
+{
+    const int32_t current = doc->currentLine;
+    const int32_t candidates[] = {current, before ? current - 1 : current + 1};
+    for (int32_t index : candidates) {
+        if (index >= 0 && index < doc->Lines.count && doc->Lines[index].kind == DocLineText)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
 
 void SetPlainText()
 {
-    ChangeCurrentBox([](COurEdit* box) { SetTextBoxEffect(TextBold | TextItalic | TextUnderline, 0, box); });
+    ChangeCurrentBoxUnless(
+        [](const TextSelectionFormat& format) { return (format.effectsOff & kAllTextEffects) == kAllTextEffects; },
+        [](COurEdit* box) { SetTextBoxEffect(kAllTextEffects, 0, box); });
 }
 
 void SetTextMenuSize(int32_t pixels)
@@ -70,7 +105,9 @@
         GetDocState()->SetTableFontSize(pixels);
         return;
     }
-    ChangeCurrentBox([&](COurEdit* box) { SetTextBoxSelectionSize(pixels, box); });
+    ChangeCurrentBoxUnless(
+        [&](const TextSelectionFormat& format) { return format.pixels == pixels; },
+        [&](COurEdit* box) { SetTextBoxSelectionSize(pixels, box); });
 }
 
 void StepTextSize(int32_t delta)
@@ -93,7 +130,9 @@
 void SetTextMenuFace(const QString& face)
 {
     const QByteArray bytes = face.toUtf8();
-    ChangeCurrentBox([&](COurEdit* box) { SetTextBoxSelectionFace(bytes.constData(), box); });
+    ChangeCurrentBoxUnless(
+        [&](const TextSelectionFormat& format) { return format.face == face; },
+        [&](COurEdit* box) { SetTextBoxSelectionFace(bytes.constData(), box); });
 }
 
 void COndrelView::OnNewTextBlock(bool before)
@@ -108,17 +147,19 @@
     if (doc->currentLine < 0 || doc->currentLine >= doc->Lines.count)
         doc->currentLine = before ? 0 : doc->Lines.count - 1;
     const int32_t current = doc->currentLine;
-    // Undo takes the new block away again.
-    doc->SaveUndoSnapshot();
-    TextBlock* block = CreateTextBox(doc, true);
+    // Next to a text block, that block is edited instead: the document stays
+    // as it is, and there is nothing to undo.
+    const int32_t existing = FindTextLineBeside(doc, before);
+    TextBlock* block = nullptr;
+    if (existing < 0) {
+        // Undo takes the new block away again.
+        doc->SaveUndoSnapshot();
+        block = CreateTextBox(doc, true);
+    }
     doc->EndEditing();
     doc->EditMode = EditTextOrCell;
     SetCurrentEditorState(nullptr);
-    const int32_t neighbour = before ? current - 1 : current + 1;
     const bool valid = current >= 0 && current < doc->Lines.count;
-    const int32_t existing = valid && doc->Lines[current].kind == DocLineText ? current
-        : neighbour >= 0 && neighbour < doc->Lines.count && doc->Lines[neighbour].kind == DocLineText ? neighbour
-        : -1;
     DocLine line;
     InitTextLine(&line);
     line.textBox = block;
@@ -126,14 +167,15 @@
     // The lines may move: the value task reads them.
     if (existing < 0)
         CancelDocumentTask(doc);
-    if (existing >= 0 || !InsertDocLine(&doc->Lines, line, index)) {
-        // Next to a text block, that block is edited instead.
+    if (existing >= 0) {
+        doc->currentLine = existing;
+        if (doc->Lines[existing].textBox)
+            Call(hooks.showAndSelectTextBox, doc->Lines[existing].textBox);
+    } else if (!InsertDocLine(&doc->Lines, line, index)) {
+        // No room for the line: the new block goes, the current line is edited.
         Call(hooks.destroyTextBox, block);
-        doc->currentLine = existing >= 0 ? existing : std::max(current, 0);
-        if (existing >= 0 && doc->Lines[existing].textBox)
-            Call(hooks.showAndSelectTextBox, doc->Lines[existing].textBox);
-        else if (existing < 0)
-            doc->BeginEditingCurrentLine();
+        doc->currentLine = std::max(current, 0);
+        doc->BeginEditingCurrentLine();
     } else {
         doc->currentLine = index;
         COurEdit* box = TextBlockBox(block);
